The change list of a sync shows rows that cannot be told apart. Two files to remove that share a file name, two tracks that share a title, and two episodes that share a title (or have none) all read the same within their section. Nobody can then see which copy goes and which stays. Where rows of one section would read alike, their text should also say what sets them apart: folders for files, artist, album or device file name for tracks, podcast and date for episodes. Rows with a unique text, ids, headings and order stay as they are.

rowsFor turns each list of the diff into rows, and each row's text comes from a single field. A removal shows url.fileName(), a track to add shows its title or else the destination's file name, and an episode shows its title or else "Episode". The ids are precise, because they carry the local path, the track id or the episode id, but the user never reads an id. The text alone has to identify the row, and a single field often does not.

Collisions are ordinary here. Many albums have an "01 Intro.mp3", many records have a track called "Intro", and podcasts like to publish a "Trailer". Untitled episodes collide by construction, since each of them becomes "Episode". The removal sections matter most, because the user reads them to check what is about to be deleted. The episode loop even binds podcast next to episode and then does nothing with it, so the information is at hand and simply does not reach the row.

The simplest cure would be to put the extra information on every row: the whole path, or always title plus artist plus album. I don't want that. It makes the common, already clear row longer for the sake of the rare one, and it alters texts that are right today. An extra role for the detail would be cleaner in theory, but DiffChangeRow has no field for it and the Role enum is declared in the header, which other code relies on. So I keep the row as it is and extend text only where two rows of the same section collide.

What sets rows apart differs by kind, so each kind gets a small function that returns its possible details in the order in which they should be tried. folderDetails gives the nearest folder, then that folder with its parent in front, and so on up the path. trackDetails gives the artist, then artist and album, then the file name on the device. episodeDetails gives the podcast's title, then the title with the publish date. Empty fields are skipped, and an episode marked undated gets no date, because its publishDate is only the moment it was first seen.

The choice among those details is common to all kinds, so it sits in one template, tellApart. It takes the rows from a given index onward, groups the ones with equal text, and tries one level of detail after another for each group. It stops at the first level where all details in the group differ. If no level separates the whole group, it keeps the level that gave the most different details. If every level gives the same detail to all rows, it leaves the texts alone, because a suffix that is identical everywhere tells the user nothing.

Take two removals, /media/player/Music/North/Live/01 Intro.mp3 and /media/player/Music/South/Live/01 Intro.mp3. Today both rows read "01 Intro.mp3" under "Music to Remove (2)". In the new code the first level gives "Live" twice, which is one distinct detail and therefore no gain. The second level gives "North/Live" and "South/Live", so the rows read "01 Intro.mp3 — North/Live" and "01 Intro.mp3 — South/Live". The mount folder never shows up, because the search ends before it reaches that part of the path.

For episodes, take two called "Trailer", one from a podcast titled "Morning" and one from "Evening". Both read "Trailer" today, and they become "Trailer — Morning" and "Trailer — Evening". If both come from "Morning", the title alone does not separate them, and the second level yields texts such as "Trailer — Morning, 2024-03-01". The date is the local day in ISO form, which is short and does not depend on the locale. Two such episodes of the same podcast and the same day keep their plain text.

Two tracks can agree in title, artist and album, for instance when a library holds the same song in two files. That is why the destination's file name is the last detail for tracks: the sync gives colliding destinations numbered names, so "01 Waterloo.mp3" and "01 Waterloo (2).mp3" still separate the rows. A track without an artist starts at its album. If a row has no detail at all, its text simply gets no suffix, which is still distinct from a neighbour that has one.

The grouping must not cross sections. A track to add and a file to remove may share a text, but their headings already separate them. Removals therefore remember rows.size() before their loop, the episodes do the same, and the music to add starts at index 0 because it is the first section. The index passed to detailsOf is relative to that start, so it addresses the source list directly, given that each loop pushes exactly one row per entry.

These lists can be long, so cost deserves a thought. A first pass looks every text up in a hash once, and only a text seen for the second time gets a group. The details are computed only for rows in such a group, so a list without collisions pays for one hash lookup and one insertion per row. setDiff runs rowsFor on the pool, so none of this falls on the window's thread. The order in which the hash yields its groups is arbitrary, but the groups share no row, so the result is the same each time.

One consequence is visible. When a diff brings a second "Intro", the first one's text gains a suffix although its own entry did not change. Its id stays the same, so KeyedListModel reports it as a changed row rather than as one removed and one inserted, and the view keeps its place. The reverse happens when the twin disappears. That is the right behaviour, since the text depends on what the row has to be distinguished from.

Tests should pin the removal pair above with its exact texts, the episode pair from two podcasts, and twins that differ only in the destination's file name. They should also check that unique texts are untouched, that an equal text in two different sections gets no suffix, and that fully identical details leave the text plain. The ids, the section headings and the order of the rows should be asserted as well, because none of them may move. A comparison of the model's rows with rowsFor keeps holding, as both sides come from the same function.

@@ -3,25 +3,121 @@
  * KeyedListModel. setDiff builds the rows, and their difference from the model's target rows, on
  * the pool. The continuation then plays that change on the model's thread. A generation counter,
  * raised by each setDiff and clear, drops results that a later call has overtaken. countChanged
- * fires only once a played change has left the count different.
+ * fires only once a played change has left the count different. Rows of one section that would
+ * read the same get a detail after their text that tells them apart.
  */
 #include "devices/DiffChangeModel.h"
 
 #include "Concurrency.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zelto {
 
+namespace {
+
+// The ...Details functions give what can tell a row from another of the same text, in the order to
+// try it. For a file: its folder, then the same with each further folder in front.
+QStringList folderDetails(const QString &path)
+{
+    QStringList details;
+    const QLatin1Char slash('/');
+    const qsizetype end = path.lastIndexOf(slash);
+    for (qsizetype at = end; at > 0;) {
+        at = path.lastIndexOf(slash, at - 1);
+        details.push_back(path.sliced(at + 1, end - at - 1));
+    }
+    return details;
+}
+
+// The artist, then the album too, then the name of the copy, which differs even between twins.
+QStringList trackDetails(const SyncDiff::AddItem &item)
+{
+    const Track &track = item.track;
+    QStringList details;
+    if (!track.artist.isEmpty())
+        details.push_back(track.artist);
+    if (!track.album.isEmpty())
+        details.push_back(details.isEmpty() ? track.album : track.artist + QStringLiteral(", ") + track.album);
+    details.push_back(item.destinationURL.fileName());
+    return details;
+}
+
+// The podcast, then the day too, unless the feed gave none.
+QStringList episodeDetails(const Podcast &podcast, const Episode &episode)
+{
+    QStringList details;
+    if (!podcast.title.isEmpty())
+        details.push_back(podcast.title);
+    if (!episode.undated) {
+        const QString day = dateTimeFromDate(episode.publishDate).toLocalTime().date().toString(Qt::ISODate);
+        details.push_back(details.isEmpty() ? day : podcast.title + QStringLiteral(", ") + day);
+    }
+    return details;
+}
+
+// Adds a detail to each group of rows from `first` on that share a text: the first that differs for
+// all of them, else the one that differs most. Details that are the same for all are left out.
+// `detailsOf(i)` is asked only for rows in such a group, i counting from `first`.
+template<typename DetailsOf>
+void tellApart(std::vector<DiffChangeRow> &rows, size_t first, DetailsOf &&detailsOf)
+{
+    QHash<QString, size_t> firstOf;
+    QHash<QString, std::vector<size_t>> alike;
+    for (size_t i = first; i < rows.size(); ++i) {
+        const auto seen = firstOf.constFind(rows[i].text);
+        if (seen == firstOf.cend()) {
+            firstOf.insert(rows[i].text, i);
+            continue;
+        }
+        std::vector<size_t> &group = alike[rows[i].text];
+        if (group.empty())
+            group.push_back(*seen);
+        group.push_back(i);
+    }
+    for (const std::vector<size_t> &group : std::as_const(alike)) {
+        std::vector<QStringList> details;
+        qsizetype levels = 0;
+        for (const size_t i : group) {
+            details.push_back(detailsOf(qsizetype(i - first)));
+            levels = qMax(levels, details.back().size());
+        }
+        QStringList best;
+        size_t mostDifferent = 1;
+        for (qsizetype level = 0; level < levels && mostDifferent < group.size(); ++level) {
+            QStringList tried;
+            for (const QStringList &known : details)
+                tried.push_back(known.isEmpty() ? QString() : known[qMin(level, known.size() - 1)]);
+            const size_t different = size_t(QSet<QString>(tried.cbegin(), tried.cend()).size());
+            if (different > mostDifferent) {
+                mostDifferent = different;
+                best = tried;
+            }
+        }
+        for (qsizetype k = 0; k < best.size(); ++k) {
+            if (!best[k].isEmpty())
+                rows[group[size_t(k)]].text += QStringLiteral(" \u2014 ") + best[k];
+        }
+    }
+}
+
+} // namespace
+
 std::vector<DiffChangeRow> DiffChangeModel::rowsFor(const SyncDiff &diff)
 {
     std::vector<DiffChangeRow> rows;
-    // Each removal row's id is its kind prefix plus the local path. The text is the file name, and
-    // the heading carries the list's size, e.g. "Music to Remove (2)".
+    // Each removal row's id is its kind prefix plus the local path. The text is the file name, with
+    // folders after it when another file of the section has the same name, and the heading carries
+    // the list's size, e.g. "Music to Remove (2)".
     const auto removals = [&rows](const QList<QUrl> &urls, const QString &heading, const QString &kind) {
         const QString section = heading.arg(urls.size());
+        const size_t first = rows.size();
         for (const QUrl &url : urls)
             rows.push_back({kind + url.toLocalFile(), section, url.fileName(), false, false});
+        tellApart(rows, first, [&urls](qsizetype i) { return folderDetails(urls[i].toLocalFile()); });
     };
     // Every row of a section carries the same heading with its count. A list with no entries adds
     // no rows, so its section never appears.
@@ -30,13 +126,19 @@
         rows.push_back({QStringLiteral("t:") + item.track.id.toString(), musicAdd,
                         item.track.title.isEmpty() ? item.destinationURL.fileName() : item.track.title, true,
                         item.needsTranscode});
+    tellApart(rows, 0, [&diff](qsizetype i) { return trackDetails(diff.toAdd[i]); });
     removals(diff.toRemove, QStringLiteral("Music to Remove (%1)"), QStringLiteral("r:"));
     if (diff.podcastChanges) {
         const QString episodeAdd = QStringLiteral("Podcast Episodes to Add (%1)").arg(diff.podcastChanges->toAdd.size());
-        // Episode rows are keyed by episode id, and an untitled episode shows as "Episode".
+        // Episode rows are keyed by episode id, and an untitled episode shows as "Episode", with its
+        // podcast or day after it when another episode row reads the same.
+        const size_t firstEpisode = rows.size();
         for (const auto &[podcast, episode] : diff.podcastChanges->toAdd)
             rows.push_back({QStringLiteral("e:") + episode.id.toString(), episodeAdd,
                             episode.title.isEmpty() ? QStringLiteral("Episode") : episode.title, true, false});
+        tellApart(rows, firstEpisode, [&episodes = diff.podcastChanges->toAdd](qsizetype i) {
+            return episodeDetails(episodes[i].first, episodes[i].second);
+        });
         removals(diff.podcastChanges->toRemove, QStringLiteral("Podcast Episodes to Remove (%1)"),
                  QStringLiteral("p:"));
     }
